The engine thread tests check a move-now only at the first clock reading of a think, and they give every think a 0.2 second target, so a move-now that is ignored still looks fine because the engine moves by itself soon afterwards. Starting a new game while the engine is thinking or pondering is not tested as a case of its own. Please cover move-now later in a think and on a think with plenty of time left, and a new game called over a think or a ponder. No stray move may go out, and the next game must play normally.

The fixture starts its games through StartGame, which calls NewGame(false), clears moveLines, sets search.targetSeconds to 0.2f, arms the clock hook and enters 1. e4. The move-now test calls StartGame(1, 1, ...) with an action that stores 1 in AbortFlag, then ExpectMovesSentAsRecorded(2). So the action is armed for the first clock reading taken while EngineBusy is 1, and the test wants one engine move, recorded and sent once.

That test has two weak points. The first is that reading 1 is the only moment it tries. An abort that arrives once the search has root moves, or while the think is winding up, takes other steps through the engine, and those are just as exposed to timing.

The second weak point is the target. Suppose AbortFlag were ignored. With a target of 0.2 seconds the engine would still move by itself, while WaitUntil allows 20000 milliseconds, so the test would pass. It proves that the move is legal and sent once, which is worth keeping, but it does not prove that the move-now ended the think.

The remedy is a target longer than the patience of WaitUntil. With 60 seconds on the think and 20 seconds of waiting, a move that arrives in time has to come from the abort. I therefore want StartGame to take the target as a last parameter that defaults to 0.2f. The present calls then keep their timing, and a test that needs a long think says so in its call.

A long think cannot be aborted blindly from the test thread. If the flag is stored before the engine thread has set up its think, that set-up probably clears it again, and the test would fail for a reason of its own. The signal I trust is search.nodeCount being above 0 while EngineBusy is 1, because by then the search is visiting nodes, and AbortFlag is documented as read at every node.

That signal has a trap when a test plays several games in a loop: the count left by the previous think is still above 0 when the next one starts. StartGame should therefore set search.nodeCount to 0 after NewGame has returned. The engine is idle at that point, and StartGame already writes search.targetSeconds there, so the store disturbs no running search.

With values: StartGame(0, 0, [] {}, LongThink) arms no action, gives the think 60 seconds and leaves the count at 0. The test waits for the first nodes, pauses for 0, 10 or 50 milliseconds and stores 1 in AbortFlag. A working engine then brings HistoryCount() to 2 with one line in moveLines. An engine that ignored the flag would still have a count of 1 when the 20 seconds run out, and ExpectMovesSentAsRecorded would fail.

For the other moments I keep the clock hook and the short target, and run readings 2 to 12. Take reading 7. If the think reads the clock at least seven times while busy, the abort lands there; otherwise the think ends at its target and the action never runs. Both outcomes must give exactly one move, so the test needs no knowledge of how many readings a think takes. Once EngineBusy is 0 it clears readingsLeft, so that an unused action cannot fire into the next game, and it counts the sent moves again to catch a late duplicate.

The new game is the other interruption a user or an interface causes all the time. NewGame promises that the engine is stopped without playing and waited for, and that the record is emptied. StartGame leans on that promise whenever it follows a game, yet it clears moveLines straight after the call, so a move that slipped out during the stop would be wiped before anything looked at it. The new tests therefore call NewGame themselves and inspect moveLines before the next StartGame.

I do not call NewGame from the hook, tempting as that is. The hook runs on whichever thread reads the clock, which is normally the engine thread, and NewGame waits for the engine to become idle, so it would wait for itself. Calling it from the test thread after a short pause is also how a real front end does it. The pauses of 0, 2, 10 and 50 milliseconds spread the call over different stages of the search.

After a new game over a think, no move may have been sent, EngineBusy must be 0, HistoryCount() must be 0 and the board must match startPosition. I compare the two positions through test::ToFen, because a mismatch then prints as two readable positions. These checks go into one fixture function, since the think and the ponder cases both need them. I leave the clocks and gameState out, because the point here is the stop and the stray move.

The ponder case differs in one number: the engine has already answered 1. e4, so exactly one move has been sent, and it must remain one. I wait until EngineBusy is no longer 1 and the clock has been quiet for more than 5 milliseconds, then pause for a further 5, 20 or 80 milliseconds. The engine may now and then have no predicted reply and go idle instead of pondering. The expectations hold there too, so I do not demand that EngineBusy is 2.

Both new-game tests finish by playing an ordinary game with the 0.2 second target. That pins down that the stop leaves nothing behind: a stale AbortFlag or a leftover ponder state would show as a missing, duplicated or unrecorded move. The ponder test switches ponderEnabled off first, so that this last game ends with an idle engine.

The existing move-now test stays as it is, since reading 1, before any root move, is a distinct case with its own name. The opening comment of the file should mention the new interruptions. The extra running time is modest: the loop over readings costs at most about 0.2 seconds of thinking per round, and the long thinks are cut off shortly after they begin.

@@ -1,5 +1,6 @@
 // The engine thread under the engine mode's rules, its protocol lines captured: ponder hits and
-// misses wherever they land, a move-now before any root move, self-play to the end.
+// misses wherever they land, a move-now before any root move and later in a think, a new game
+// called over a think or a ponder, self-play to the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,10 @@
 std::atomic<long long> lastReading{0};
 std::function<void()> action;
 
+// A target in seconds well beyond what WaitUntil allows: a think given it ends in time only
+// when it is stopped.
+constexpr float LongThink = 60;
+
 long long Now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -47,6 +52,19 @@
 bool WaitUntil(const std::function<bool()>& done) {
   for (auto end = Now() + 20000; !done() && Now() < end;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return done();
+}
+
+void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The engine is visiting nodes for its move: the start of the think, where the engine thread
+// sets its flags up, is behind it.
+bool WaitUntilThinking() {
+  return WaitUntil([] { return EngineBusy == 1 && search.nodeCount > 0; });
+}
+
+std::size_t MovesSent() {
+  std::lock_guard<std::mutex> lock(mutex);
+  return moveLines.size();
 }
 
 // The opponent enters a legal reply: the one pondered on (`hit`, while there is one) or another.
@@ -88,15 +106,24 @@
     WinboardMode = 0, HumanSide = 1;
   }
 
-  // A new game after 1. e4 (the engine has Black, unless it plays both sides), the hook armed.
-  static void StartGame(int reading, int whileBusy, std::function<void()> what) {
+  // A new game after 1. e4 (the engine has Black, unless it plays both sides), the hook armed,
+  // `seconds` the target of each think. The node count starts from 0 for WaitUntilThinking.
+  static void StartGame(int reading, int whileBusy, std::function<void()> what, float seconds = 0.2f) {
     NewGame(false);
     std::unique_lock<std::mutex> lines(mutex);
     moveLines.clear();
     lines.unlock();
-    search.targetSeconds = 0.2f;
+    search.targetSeconds = seconds;
+    search.nodeCount = 0;
     busy = whileBusy, action = std::move(what), readingsLeft = reading, lastReading = Now();
     ASSERT_EQ(HumanMoveEntered(4, 6, 4, 4, 0), 1);
+  }
+
+  // What NewGame leaves behind: an idle engine, an empty record, the men on their first squares.
+  static void ExpectFreshGame() {
+    EXPECT_EQ(EngineBusy, 0);
+    EXPECT_EQ(HistoryCount(), 0);
+    EXPECT_EQ(test::ToFen(GameSnapshot()), test::ToFen(startPosition));
   }
 
   // The engine's moves (every `step`-th ply from the second) are the recorded ones, each sent
@@ -162,6 +189,64 @@
   ExpectMovesSentAsRecorded(2);
 }
 
+// A think with fewer readings than that ends at its target: it too sends its one move.
+TEST_F(EngineThread, MoveNowAtLaterClockReadingsSendsOneMove) {
+  for (int reading = 2; reading <= 12; ++reading) {
+    SCOPED_TRACE(reading);
+    StartGame(reading, 1, [] { AbortFlag = 1; });
+    ExpectMovesSentAsRecorded(2);
+    ASSERT_TRUE(WaitUntil([] { return EngineBusy == 0; }));
+    readingsLeft = 0;
+    EXPECT_EQ(MovesSent(), 1u);
+  }
+}
+
+// Nothing but the move-now can bring the move out before WaitUntil gives up.
+TEST_F(EngineThread, MoveNowEndsALongThink) {
+  for (int pause : {0, 10, 50}) {
+    SCOPED_TRACE(pause);
+    StartGame(0, 0, [] {}, LongThink);
+    ASSERT_TRUE(WaitUntilThinking());
+    Pause(pause);
+    AbortFlag = 1;
+    ExpectMovesSentAsRecorded(2);
+  }
+}
+
+// NewGame is called from this thread, never from the hook: it waits for the engine thread.
+TEST_F(EngineThread, NewGameDuringAThinkSendsNoMove) {
+  for (int pause : {0, 2, 10, 50}) {
+    SCOPED_TRACE(pause);
+    StartGame(0, 0, [] {}, LongThink);
+    ASSERT_TRUE(WaitUntilThinking());
+    Pause(pause);
+    NewGame(false);
+    EXPECT_EQ(MovesSent(), 0u);
+    ExpectFreshGame();
+  }
+  StartGame(0, 0, [] {});
+  ExpectMovesSentAsRecorded(2);
+}
+
+// The engine has answered 1. e4 and ponders (or is idle, when it predicts no reply): the new
+// game brings no second move out of it.
+TEST_F(EngineThread, NewGameDuringAPonderSendsNoSecondMove) {
+  searchSettings.ponderEnabled = 1;
+  for (int pause : {5, 20, 80}) {
+    SCOPED_TRACE(pause);
+    StartGame(0, 0, [] {});
+    ExpectMovesSentAsRecorded(2);
+    WaitUntil([] { return EngineBusy != 1 && Now() - lastReading > 5; });
+    Pause(pause);
+    NewGame(false);
+    EXPECT_EQ(MovesSent(), 1u);
+    ExpectFreshGame();
+  }
+  searchSettings.ponderEnabled = 0;
+  StartGame(0, 0, [] {});
+  ExpectMovesSentAsRecorded(2);
+}
+
 TEST_F(EngineThread, SelfPlayToTheEnd) {
   searchSettings.maxPly = 1;
   HumanSide = 4;
